The clean-up tests cover a run in which the temporary folder and the image file may both be deleted, and a run in which both must be kept. They do not cover the two mixed situations. A refusal to delete one could start to stop the deletion of the other, and these tests would still pass. Please cover a bundle outside a temporary folder whose image is a real file, and a temporary copy whose image path is a symbolic link. Each should show what is deleted, what stays, and that the volume is still detached exactly once.

The clean-up copy makes two separate decisions about deletion: whether the folder that holds its own bundle may go, and whether the image named by --deleteDmgPath may go. The present tests tie the two answers together. TheTemporaryCopyDetachesDeletesAndGoes works from a folder under /tmp and, in its second pass, has the real image file deleted. ABundleOutsideItsTemporaryCopyKeepsItsFolder puts the bundle into /Applications and also passes a symbolic link as the image path, so both deletions are refused at once.

That leaves a gap. Suppose the program came to skip the image whenever it refuses the folder. The /Applications test would notice only if the message about the invalid image location disappeared, and a change that still printed it would pass. The opposite mistake, keeping the temporary folder because the image path was refused, would go unnoticed too, since no test combines a refused image with a folder that may be deleted.

Before I expect anything of the mixed runs, I need grounds for believing that the program handles them today. The /Applications test gives them. In one run it finds both "Not deleting the folder of" and "Invalid installer dmg location : " followed by the link, and the exit code is 0. So whichever decision comes first, its refusal does not prevent the second from being reached. The successful outcome of each decision is probably the one that the temporary-copy test already establishes, and the mixed cases only combine outcomes that are seen separately.

Take the first mixed input: the bundle in /Applications and --deleteDmgPath set to image->imagePath(). No present test runs it. The new test expects exit code 0, one "detach" line for the mount point, the bundle's Install program still in place and the image file gone. It also looks for "Not deleting the folder of" and "Successfully deleted installer dmg file" in the log, so the test fails if the folder survives for some reason other than the refusal.

The second mixed input is the bundle in the temporary folder with --deleteDmgPath set to /Users/Shared/image-link.dmg, resolved under the sandbox root. Here the new test expects exit code 0, the same single detach, the copy's folder gone and the image file still there, with the invalid-location message naming the link. Checking the image itself matters, because following the link is exactly the mistake that would destroy a file the run was never properly given.

I considered turning the /Applications test into a table of cases, as several tests in this file do. A table would need columns for the folder, the image path, both survivals and the expected messages, and each case would need a fresh attach and a cleared call record. The log would also accumulate over the cases, so a message from an earlier case could satisfy a later check. Separate tests each get their own sandbox from the fixture, so a log check can be met only by the run it belongs to.

Three tests would then start the copy in the same way, so I put the shared setup into the CleanUp fixture. The method cleanUp takes the bundle and the image path and passes --volumeName with a final slash and --parentPID=999999999, which is what the /Applications test passes now. The explanation of those two values goes with them: the slash shows that the detach does not double it, and the process id is too high for Linux to give out, so there is no parent to wait for. The creation of the link and the name of the temporary folder become fixture methods for the same reason.

The temporary-copy test does not use cleanUp. It depends on a live parent that sleeps, and its first pass gives no image path at all, so forcing it through the method would need options that no other test wants. It only takes the folder name from the fixture. The path is the same as before, so what it checks does not change.

The comment above the fixture speaks of a parent that ends after two seconds. That already fails to describe the /Applications test, which has no parent process, and it would describe the new tests no better. I reword it to say what the class is about: a copy that waits for its parent, detaches the volume, and then decides on the image and on its own folder separately.

I leave some things unasserted on purpose. The new tests do not demand that a refusal message is absent when a deletion succeeds, nor do they say what happens to the link itself, because no present check establishes either. Every expectation in the /Applications test stays as it is, including the exact detach line. What the two additions pin down is that a refusal applies only to the thing refused, and that the detach happens once regardless.

@@ -462,7 +462,8 @@
   }
 }
 
-// A parent that ends after two seconds, and the clean-up copy waiting for it.
+// The clean-up copy: it waits for its parent, detaches the volume, then
+// decides on the image and on its own folder, each apart from the other.
 class CleanUp : public WebInstallerRunTest {
  protected:
   void SetUp() override {
@@ -490,12 +491,31 @@
     return found;
   }
 
+  // A folder of the kind that the copy deletes when its work is done.
+  std::string temporaryCopyFolder() const {
+    return box.path("/tmp/0f8fad5b-d9cb-469f-a165-70867728950e");
+  }
+  // Makes a symbolic link to the image file and returns its path.
+  std::string linkToImage() {
+    const std::string link = box.path("/Users/Shared/image-link.dmg");
+    fs::create_symlink(image->imagePath(), link);
+    return link;
+  }
+  // Runs the copy in `bundle`, asking it to delete the image at `deletePath`. The volume name
+  // already ends in a slash, and the detach must still have just one. The parent id is above the
+  // largest that Linux gives out, so there is no process to wait for.
+  RunResult cleanUp(const std::string& bundle, const std::string& deletePath) {
+    return run(bundle + "/Contents/MacOS/Install",
+               {"--volumeName=" + image->mountPoint() + "/", "--parentPID=999999999",
+                "--deleteDmgPath=" + deletePath});
+  }
+
   std::string calls;
   std::unique_ptr<WebInstallerImage> image;
 };
 
 TEST_F(CleanUp, TheTemporaryCopyDetachesDeletesAndGoes) {
-  const std::string copyFolder = box.path("/tmp/0f8fad5b-d9cb-469f-a165-70867728950e");
+  const std::string copyFolder = temporaryCopyFolder();
   const std::string bundle = image->layOutBundle(copyFolder);
   // The order matters: the first pass must leave the image file in place, because the second
   // attaches the same file again before having it deleted.
@@ -533,13 +553,8 @@
 TEST_F(CleanUp, ABundleOutsideItsTemporaryCopyKeepsItsFolder) {
   const std::string folder = box.path("/Applications");
   const std::string bundle = image->layOutBundle(folder);
-  const std::string link = box.path("/Users/Shared/image-link.dmg");
-  fs::create_symlink(image->imagePath(), link);
-  // The volume name already ends in a slash, and the detach below must still have just one. The
-  // parent id is above the largest that Linux gives out, so there is no process to wait for.
-  const RunResult result = run(bundle + "/Contents/MacOS/Install",
-                               {"--volumeName=" + image->mountPoint() + "/", "--parentPID=999999999",
-                                "--deleteDmgPath=" + link});
+  const std::string link = linkToImage();
+  const RunResult result = cleanUp(bundle, link);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(detachCalls(), "detach " + image->mountPoint() + "/ -quiet\n");
   // The bundle lies in an ordinary folder, which must survive: deleting the bundle's folder here
@@ -548,6 +563,31 @@
   EXPECT_TRUE(fs::exists(image->imagePath()));  // never through a link
   EXPECT_TRUE(logHas("Not deleting the folder of")) << log();
   EXPECT_TRUE(logHas("Invalid installer dmg location : " + link));
+}
+
+// Keeping the folder is no reason to keep the image.
+TEST_F(CleanUp, ABundleOutsideItsTemporaryCopyStillDeletesTheImage) {
+  const std::string bundle = image->layOutBundle(box.path("/Applications"));
+  const RunResult result = cleanUp(bundle, image->imagePath());
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(detachCalls(), "detach " + image->mountPoint() + "/ -quiet\n");
+  EXPECT_TRUE(fs::exists(bundle + "/Contents/MacOS/Install"));
+  EXPECT_FALSE(fs::exists(image->imagePath()));
+  EXPECT_TRUE(logHas("Not deleting the folder of")) << log();
+  EXPECT_TRUE(logHas("Successfully deleted installer dmg file")) << log();
+}
+
+// Nor is keeping the image a reason to leave the temporary folder behind.
+TEST_F(CleanUp, TheTemporaryCopyGoesThoughItsImageIsALink) {
+  const std::string copyFolder = temporaryCopyFolder();
+  const std::string bundle = image->layOutBundle(copyFolder);
+  const std::string link = linkToImage();
+  const RunResult result = cleanUp(bundle, link);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(detachCalls(), "detach " + image->mountPoint() + "/ -quiet\n");
+  EXPECT_FALSE(fs::exists(copyFolder));
+  EXPECT_TRUE(fs::exists(image->imagePath()));
+  EXPECT_TRUE(logHas("Invalid installer dmg location : " + link)) << log();
 }
 
 }  // namespace
